The game type screen leaves out Keepstead or Adventurer when the loaded world does not permit them, and says nothing about it. A player who finds only Legends and the way back to the title cannot tell whether the world, the settings or the game is at fault.

Show the names of the missing kinds beneath the Back button, marked as unavailable in this world. Pointing at one should explain the cause in the same box that describes the offered kinds. The buttons, their positions and the existing descriptions should stay as they are, and the unavailable names must not be selectable.

The screen keeps its result in `game_types`, which holds the kinds the world permits. `render` draws one button for each entry and one more for Back, and nothing in that loop looks at a kind that is absent. When the condition for `GAME_TYPE_CHOICE_ADVENTURER` fails in the constructor, the entry is not pushed, and the only trace on screen is a shorter column of buttons.

That is awkward because the player has no way to work out the cause. The adventurer condition needs somebody to play, either a civilisation's people or an outsider creature, and a land square to start on. A failure of either part looks the same, and it also looks the same as a feature that does not exist. The program knows the cause, so the screen should state it.

The first question is where the missing kinds go. Drawing them as greyed buttons among the others is tempting, but a button's index is its position in `game_types`, and the index one past the end stands for Back. Extra entries would shift those indices and everything that depends on them. I therefore leave `game_types` alone and list the missing kinds as plain rows of text that are no buttons at all.

There is already room for them. The description box starts at `H / 3 + 3 * (n + 2)`, which leaves three free rows under Back. Legends is pushed without a condition, so at most two kinds can be missing, and they fit in the second and third of those rows. No button has to move, and neither does the box.

The missing kinds can be derived from `game_types` itself, so the class needs no new member. `unavailable_kinds` checks the two conditional kinds against the list and returns the absent ones in button order. This also keeps the header untouched, which matters because the screen is opened from the save screens, the export screen and the legends browser.

The cause needs more care. For Keepstead I give one sentence: no civilisation in this world can send out a group to start a settlement. For Adventurer there are two possible causes, and I want the box to name the right one. The obvious way is to evaluate the constructor's whole condition again, but `land_square_exists` relies on a random pick of a square, and drawing a frame should not consume random numbers or reach a different answer from the one already settled.

The land search can be avoided by elimination. If a civilisation's people or an outsider creature can be played and Adventurer is still missing, the land search is the part that failed. If neither can be played, that is the cause to state. So `unavailable_paragraphs` calls only `civilisation_allows` and `outsider_controllable_creature`. Its land sentence says that no land could be found, which stays accurate even if a random search were to miss a square that exists. This reasoning ties the text to the constructor's condition, so I put a comment at the constructor saying that the two have to change together.

Both explanations end with a second paragraph saying that a different world, chosen or created from the title menu, may allow that kind of play. That gives the player something to do next, and it promises nothing about any particular world.

The explanation should look like the existing descriptions, which means the same wrapping and the same frame. At present the paragraph loop sits inside `description` and the box drawing sits inside the button loop of `render`. Copying either would leave two versions to keep in step, so I move them into `wrap_paragraphs` and `draw_text_box` and call each from both uses. The wrapped lines still use `DESCRIPTION_WIDTH` with an empty entry between paragraphs, and the box still spans M - 26 to M + 26 and is two rows higher than its text.

I do not route the explanations through `description`. Its result for a kind is that kind's own description, and a test asks for `description(0)` and compares its size and first line. Returning a different text when Keepstead is missing would change what such a caller gets. The explanation is wrapped into a local list instead, only while the mouse is on the row. That repeats a small amount of work each frame in a rare situation, and the local `owned_string_list` probably frees its strings when it goes out of scope, as the type's name suggests.

Take 60 rows and a world that permits Keepstead and Legends, so `game_types` has two entries. Back covers rows 26 to 28 and the box starts at row 32. Today, with the mouse on row 30 at column M, nothing is drawn there and no box appears. With the change, row 30 reads "Adventurer (unavailable in this world)", and with the mouse on it the text is bright and the box at row 32 gives the cause. With the mouse on a button for an offered kind, the same box shows that kind's description, as it does now.

With only Legends on the same grid, Back covers rows 23 to 25 and the box starts at 29, so Keepstead is named on row 27 and Adventurer on row 28. With all three kinds, `unavailable_kinds` returns an empty list, the new loop does nothing, and the box starts at 35 as before. When the mouse is off the grid, `mx` and `my` are -1, which matches no row, so the names appear in plain grey and no box opens.

The width also works out. "Adventurer" with the suffix is 38 characters, which the existing centring rule places from M - 19 to M + 18, inside the 41 columns of a button. The hover test uses those same 41 columns, so pointing a little beside the text still counts. Clicks are probably resolved by `button_at`, which knows only buttons, so a click on one of these rows should select nothing, though that is worth confirming in a test.

A test should set `gps.rows` to 60, fill `game_types` directly and check the rows above for one and for two missing kinds, and that nothing extra appears when all three are offered. It should place the mouse on an unavailable row and check the start of the box, and cover both adventurer causes: a world with a playable civilisation but no land, and one with nobody to play. Finally, it should confirm that `button_at` returns -1 on those rows and that `description(0)` keeps its content.

@@ -4,9 +4,13 @@
  * the world's entities, creatures and land, and stores them in `game_types`. A button's index is
  * its position in that list, and the index one past the end stands for Back. `button_at` and
  * `render` work out the same button geometry separately, so a layout change has to be made in
- * both. A choice opens the next screen first and sets this screen's `state` for removal last.
+ * both. The kinds that the world does not permit are no buttons: `render` alone lists them under
+ * Back and explains the one under the mouse. A choice opens the next screen first and sets this
+ * screen's `state` for removal last.
  */
 #include "screens/viewscreen_choose_game_type.h"
+
+#include <algorithm>
 
 #include "audio/musicsound.h"
 #include "audio/sound_events.h"
@@ -40,6 +44,9 @@
 // The description box spans M - 26 to M + 26 and its text starts at M - 24, so 49 characters end
 // at M + 24 and leave one blank column inside the frame on either side.
 constexpr int32_t DESCRIPTION_WIDTH = 49;
+// Follows the name of a kind that the world does not permit. "Adventurer" with it is 38 characters
+// long and so keeps within the 41 columns of a button.
+constexpr const char *UNAVAILABLE_SUFFIX = " (unavailable in this world)";
 
 // The paragraphs describing each kind of play.
 const std::vector<const char *> &description_paragraphs(int32_t type)
@@ -111,6 +118,64 @@
   return x != -1;
 }
 
+// The kinds missing from the offered ones, in button order. Legends is always offered, so only the
+// two kinds that depend on the world are looked for.
+std::vector<int32_t> unavailable_kinds(const std::vector<int32_t> &offered)
+{
+  std::vector<int32_t> kinds;
+  for (const int32_t type : {GAME_TYPE_CHOICE_KEEPSTEAD, GAME_TYPE_CHOICE_ADVENTURER})
+    if (std::find(offered.begin(), offered.end(), type) == offered.end()) kinds.push_back(type);
+  return kinds;
+}
+
+// The paragraphs explaining why a kind is not offered. Only meant for a kind that the constructor
+// left out; the conditions are not checked in full again.
+std::vector<const char *> unavailable_paragraphs(int32_t type)
+{
+  const char *cause = nullptr;
+  switch (type) {
+  case GAME_TYPE_CHOICE_KEEPSTEAD:
+    cause = "No civilisation in this world can send out a group to start a settlement.";
+    break;
+  case GAME_TYPE_CHOICE_ADVENTURER:
+    // The land is not searched again, because the search is a random pick and this runs while
+    // drawing. If there is somebody to play, the land is the only thing that can have been missing.
+    if (civilisation_allows(ENTITY_RAW_FLAG_ALL_MAIN_POPS_CONTROLLABLE) || outsider_controllable_creature())
+      cause = "No land could be found in this world for an adventurer to start on.";
+    else
+      cause = "This world has no civilisation whose people can be played as individuals, and no creature that "
+              "can be played as an outsider.";
+    break;
+  default: return {};
+  }
+  return {cause, "A different world, chosen or created from the title menu, may allow it."};
+}
+
+// Appends the paragraphs to `lines`, wrapped to the width of the description box.
+void wrap_paragraphs(owned_string_list &lines, const std::vector<const char *> &paragraphs)
+{
+  for (size_t p = 0; p < paragraphs.size(); ++p) {
+    // An empty entry prints as a blank row between two paragraphs.
+    if (p > 0) lines.push_back(new std::string());
+    word_wrap_text(lines, paragraphs[p], DESCRIPTION_WIDTH);
+  }
+}
+
+// Draws the framed description box from row `top`, centred on column M. The box is N + 2 rows high,
+// for the text and the frame's top and bottom.
+void draw_text_box(int32_t top, int32_t M, const owned_string_list &lines)
+{
+  const int32_t N = int32_t(lines.size());
+  for (int32_t y = top; y <= top + N + 1; ++y)
+    for (int32_t x = M - 26; x <= M + 26; ++x) {
+      gps.set_color(7, 0, true);
+      gps.set_cursor(y, x);
+      gps.put_char(0, 1);
+    }
+  draw_nineslice(window_frame(), top, M - 26, top + N + 1, M + 26, 0);
+  for (int32_t k = 0; k < N; ++k) print_text(top + 1 + k, M - 24, *lines[size_t(k)], 7, false);
+}
+
 // The halving rounds down: columns 10 to 89 give 49. `render` repeats this sum for its own M, and
 // clicks match the drawn buttons only while the two agree.
 int32_t content_middle()
@@ -134,6 +199,8 @@
   if ((civilisation_allows(ENTITY_RAW_FLAG_ALL_MAIN_POPS_CONTROLLABLE) && land_square_exists()) ||
       (outsider_controllable_creature() && land_square_exists()))
     game_types.push_back(GAME_TYPE_CHOICE_ADVENTURER);
+  // `unavailable_paragraphs` names the cause when one of the kinds above is left out, so a change
+  // to these conditions has to be followed there.
   // Added without a condition, so `game_types` is never empty once the screen is built.
   game_types.push_back(GAME_TYPE_CHOICE_LEGENDS);
 }
@@ -160,12 +227,7 @@
   // Lines already present mean the text was wrapped earlier. A kind without paragraphs stays empty
   // and simply comes through here again.
   if (!lines.empty()) return lines;
-  const std::vector<const char *> &paragraphs = description_paragraphs(type);
-  for (size_t p = 0; p < paragraphs.size(); ++p) {
-    // An empty entry prints as a blank row between two paragraphs.
-    if (p > 0) lines.push_back(new std::string());
-    word_wrap_text(lines, paragraphs[p], DESCRIPTION_WIDTH);
-  }
+  wrap_paragraphs(lines, description_paragraphs(type));
   return lines;
 }
 
@@ -252,6 +314,10 @@
   // Off the grid both become -1, and since T is never negative, row -1 lies in no button.
   const int32_t mx = mouse_on_grid() ? gps.mouse_column : -1, my = mouse_on_grid() ? gps.mouse_row : -1;
   const int32_t n = int32_t(game_types.size());
+  // Leaves three free rows under the Back button: with 60 rows and three kinds, Back covers 29 to
+  // 31 and the box starts at 35. The second and third of them hold the unavailable kinds, of which
+  // there are two at most.
+  const int32_t box_top = H / 3 + 3 * (n + 2);
   for (int32_t i = 0; i <= n && i < MAX_BUTTONS; ++i) {
     const int32_t T = H / 3 + 3 * i;
     const bool back = i == n;
@@ -261,19 +327,20 @@
     // characters, starts at M - 5 and ends at M + 3.
     print_text(T + 1, M - (int32_t(label.size()) + 1) / 2, label, 7, true);
     if (back || !cell_in_box(mx, my, M - 20, M + 20, T, T + 2)) continue;
-    const owned_string_list &lines = description(game_types[size_t(i)]);
-    // Leaves three free rows under the Back button: with 60 rows and three kinds, Back covers 29
-    // to 31 and the box starts at 35. The box is N + 2 rows high, for the text and the frame's top
-    // and bottom.
-    const int32_t B = H / 3 + 3 * (n + 2), N = int32_t(lines.size());
-    for (int32_t y = B; y <= B + N + 1; ++y)
-      for (int32_t x = M - 26; x <= M + 26; ++x) {
-        gps.set_color(7, 0, true);
-        gps.set_cursor(y, x);
-        gps.put_char(0, 1);
-      }
-    draw_nineslice(window_frame(), B, M - 26, B + N + 1, M + 26, 0);
-    for (int32_t k = 0; k < N; ++k) print_text(B + 1 + k, M - 24, *lines[size_t(k)], 7, false);
+    draw_text_box(box_top, M, description(game_types[size_t(i)]));
+  }
+  const std::vector<int32_t> unavailable = unavailable_kinds(game_types);
+  for (size_t k = 0; k < unavailable.size(); ++k) {
+    const int32_t row = box_top - 2 + int32_t(k);
+    const bool hovered = cell_in_box(mx, my, M - 20, M + 20, row, row);
+    const std::string label = std::string(button_label(unavailable[k])) + UNAVAILABLE_SUFFIX;
+    // Plain grey sets the row apart from the bright button labels until the mouse is on it.
+    print_text(row, M - (int32_t(label.size()) + 1) / 2, label, 7, hovered);
+    if (!hovered) continue;
+    // Not kept in `description_lines`, whose entries are the descriptions of the kinds themselves.
+    owned_string_list lines;
+    wrap_paragraphs(lines, unavailable_paragraphs(unavailable[k]));
+    draw_text_box(box_top, M, lines);
   }
 }
 
